Unregistering a type library deletes its class and interface entries even when another library, or another version of the same one, has since registered them. Removing an old version therefore breaks the newer one. Entries that now name a different library or version should survive.

UnregisterServer builds a key from each clsid and iid in the description it receives and passes it straight to DeleteTree. It never looks at what the entry currently holds. Two versions of a library normally share their class identifiers, so a CLSID key has one owner at a time: whichever version registered last. If 2.0 is registered, then 2.1, and 2.0 is then unregistered, the CLSID entries written for 2.1 go away although 2.1 is still installed. InprocServerPath then has nothing to return for those classes.

The entries already say whose they are. Registration stores the type library and version under each class, and probably the same facts under each interface, with the version as a value named Version on the TypeLib subkey. Comparing them with the description at hand therefore needs no new stored data. I could compare the library path instead, but UnregisterServer receives no path, and changing its signature would disturb components that call it with just their type library. The TypeLib key itself contains the version, so it can still be deleted unconditionally.

Take a class whose VERSION is "2.1" and whose TypeLib names the same libid. Unregistering 2.0 deletes that class today; with the check, "2.1" differs from "2.0" and the class stays, while the 2.0 key under TypeLib is still removed. Unregistering 2.1 finds both facts equal and deletes the class as before.

An entry that lacks these values, or whose libid text does not parse, shows no other owner, so I keep deleting it as today. Parsing the libid rather than comparing text means that a hand-edited lower-case identifier still matches. The edit's result remains S_OK in every case. A test should register two versions sharing a class and an interface, unregister the older one, and check that both entries remain; unregistering the newer one should then remove them.

@@ -234,6 +234,15 @@
     return sysKind == SYS_WIN16 ? "win16" : "win32";
 }
 
+// True when a class or interface entry names another type library, or another version of lib, as
+// its own. An entry without a readable libid or version does not count as another's.
+bool RegisteredByOther(const RegistryTree& t, const std::string& key, const std::optional<std::string>& version,
+                       const TypeLibDesc& lib) {
+    const auto text = t.Get(key + "\\TypeLib");
+    const std::optional<GUID> libid = text ? ParseGuid(*text) : std::nullopt;
+    return (libid && *libid != lib.libid) || (version && *version != VersionText(lib));
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const TypeLibDesc& lib, const std::string& libraryPath, std::string_view threadingModel) {
@@ -274,10 +283,16 @@
 
 HRESULT UnregisterServer(const TypeLibDesc& lib) {
     return EditRegistry([&](RegistryTree& t) -> HRESULT {
-        // Keys that are not there are skipped, so the edit always answers S_OK.
-        for (std::uint32_t i = 0; i < lib.coclassCount; ++i) t.DeleteTree("CLSID\\" + FormatGuid(lib.coclasses[i].clsid));
-        for (std::uint32_t i = 0; i < lib.interfaceCount; ++i)
-            t.DeleteTree("Interface\\" + FormatGuid(lib.interfaces[i].iid));
+        // Keys that are not there are skipped, and so are those another library or version has
+        // registered since, so the edit always answers S_OK.
+        for (std::uint32_t i = 0; i < lib.coclassCount; ++i) {
+            const std::string key = "CLSID\\" + FormatGuid(lib.coclasses[i].clsid);
+            if (!RegisteredByOther(t, key, t.Get(key + "\\VERSION"), lib)) t.DeleteTree(key);
+        }
+        for (std::uint32_t i = 0; i < lib.interfaceCount; ++i) {
+            const std::string key = "Interface\\" + FormatGuid(lib.interfaces[i].iid);
+            if (!RegisteredByOther(t, key, t.Get(key + "\\TypeLib", "Version"), lib)) t.DeleteTree(key);
+        }
         t.DeleteTree(TypeLibKey(lib));
         return S_OK;
     });
